When the server answers a subscription read with an unknown mode, reports a PP-to-PP messaging request as failed, or still gives no known PP-to-PP state after the follow-up status request, the check marks stay put and the operator sees no explanation. The status bar should say so in these cases, so that an unchanged mark is not mistaken for a slow server. Marks and requests should stay as they are.

The check marks follow only what the server confirms, so an answer that confirms nothing usable leaves them alone. That is right for the marks, but the operator learns nothing. In onSubscription an unknown mode falls into a default branch that only breaks. In onPpToPp a confirm with Failed set returns at once, and an unknown state sends a status request only while m_mayAskPpToPpStatus is set. Once that flag is spent, another unknown state is dropped without a word. From the operator's seat, all three look the same as an answer that has not arrived yet.

I want to report these outcomes on the status bar through m_host.ShowStatusMessage with TPageHost::ToStatusBar. An error box would be too heavy, because these confirms can probably also follow a status query that the program starts by itself, and a box would then interrupt someone who has chosen nothing. Clearing the marks would be wrong as well: an unreadable answer does not show that the last confirmed choice has stopped applying. The texts start with the name of the setting, so the operator can tell which one is meant.

For PP-to-PP messaging, the first unknown state should stay quiet, because the follow-up status request may still bring a usable answer. The message therefore belongs in the else branch of the std::exchange test, where no further request goes out. A failed confirm has no such second step, so it reports immediately and returns before the switch. It still leaves m_mayAskPpToPpStatus untouched, so a later unknown state can use the permission. The comments there say that a failed confirm changes nothing and that a second unknown answer sends nothing; both should mention the report.

Take a subscription confirm whose Mode is 0x5A, which is none of the known values 0x41, 0x44 and 0x57. Today the switch ends and nothing happens; afterwards the status bar reads "Subscriptions: Value out of range!" and the mark stays where it was. For PP-to-PP messaging, take two confirms in a row with State 3 and Failed false while the flag is set. The first sends one MsfStatus request both today and afterwards. The second does nothing today, and afterwards it shows "PP to PP messaging: Value out of range!" without sending anything. A confirm with Failed true shows "PP to PP messaging: Request failed!" where it is silent today.

A test should pin down each message together with the unchanged marks, and it should check that the first unknown PP-to-PP state produces a request but no message. It should also check that a failed confirm followed by an unknown state still leads to one status request, which shows that the failure has not used up the permission. The known modes and states should produce none of these messages. The three texts go through Tr, so translations for them probably have to be supplied separately; I still have to check how Tr treats a text without one.

@@ -252,6 +252,9 @@
         showChecked(m_subscriptions, m_confirmedSubscription, actSubscriptionsAllowedWildcard);
         break;
     default:
+        // An unknown mode leaves the marks on the last confirmed choice; the status bar tells why
+        // the mark did not move.
+        m_host.ShowStatusMessage(Tr("Subscriptions: Value out of range!"), TPageHost::ToStatusBar);
         break;
     }
 }
@@ -275,9 +278,12 @@
 
 void TSystemMenu::onPpToPp(const TMSFBetweenPPCfm &confirm)
 {
-    // A failed confirm changes nothing, not even the permission to ask for the status.
-    if (confirm.Failed)
+    // A failed confirm leaves the marks and the permission to ask for the status as they are, and
+    // only reports on the status bar.
+    if (confirm.Failed) {
+        m_host.ShowStatusMessage(Tr("PP to PP messaging: Request failed!"), TPageHost::ToStatusBar);
         return;
+    }
     switch (confirm.State) {
     case TMSFBetweenPPCfm::Enabled:
         showChecked(m_ppToPp, m_confirmedPpToPp, actPp2PpMessagingEnabled);
@@ -288,10 +294,14 @@
     default:
         // std::exchange clears the flag as it reads it, so an unknown state asks for the status at
         // most once per request. For example, Enable followed by an unknown state sends one status
-        // request, and a second unknown answer sends nothing.
-        if (std::exchange(m_mayAskPpToPpStatus, false))
+        // request, and a second unknown answer sends nothing and reports on the status bar.
+        if (std::exchange(m_mayAskPpToPpStatus, false)) {
             m_host.SendNdu(m_host.Session().Gateway().family<TSystemOptionsEventGateway>().MSFBetweenPPReq(
                 TSystemOptionsEventGateway::MsfStatus));
-        break;
-    }
-}
+        } else {
+            // No further request goes out, so the marks stay on the last confirmed choice.
+            m_host.ShowStatusMessage(Tr("PP to PP messaging: Value out of range!"), TPageHost::ToStatusBar);
+        }
+        break;
+    }
+}
